The number field's check can be started in two ways: by leaving the field, or by a dialog calling CheckValue before it reads the text. The tests only cover leaving. No test looks at what CheckValue returns, or at what it does when the focus is already on another control. A dialog could therefore read a bad number without any test failing. Please cover the direct call for refused, accepted and empty text, and for text left unchecked after a window switch. It should refuse the same texts, with the same messages, as leaving does.

The refusal test goes through the check one way only. For each of its five cases it sets type and bounds, types the text and leaves with Tab, then looks at the message, the text, the focus and the background. That pins down leaving well. It says nothing about the other entry point, CheckValue, which is public and which dialogs are meant to call before they read the text. Its header comment promises true for an accepted or empty text, and otherwise a told operator, a red field and the focus.

The return value is the part that matters most to a dialog, and Tab cannot show it. Take the text "90" in a Float field with bounds 0 and 89.99999999. Today the test sees one message ending in 89.99999999, a red field and the focus back on it. If CheckValue reported the refusal correctly but returned true, all of those assertions would still hold, and a dialog would go on to use 90. With a direct call the same input must also give false.

The starting point differs as well. When Tab triggers the check, the field is just losing the focus. When a dialog calls CheckValue from a button, the button has probably held the focus for some time and the field has to fetch it. Entering the field clears the red, so fetching the focus and painting the error colour can work against each other. A direct call made while the button has the focus is the situation where a wrong order would leave the field focused but not red.

I want both entry points to be judged by the same expectations, so I don't want a second list of texts and messages beside the first. The case table is local to the refusal test today. I move it to namespace scope as kRefusedCases, with the same five rows: two range errors in a 0 to 89.99999999 field, an infinity from "1/0", the letters "abc", and "12.5" in an Int field. It follows the message constants it is built from, so those strings are initialised before the table within this translation unit.

The assertions after a refusal are shared for the same reason. A fixture function, ExpectRefusedOnce, holds the checks that sit in the loop now: exactly one message with the expected wording, the text unchanged, the focus on the field by its own flag and by QApplication::focusWidget, and the error colour. The leaving test calls it after Tab and loses none of its assertions. A loop over the two entry points inside one test would be shorter, but a failure would then say less about which path broke.

Moving the ASSERT_EQ on the message count into a function has one side effect. A failed ASSERT returns from the function that contains it, so the loop goes on to the next case and no longer ends the test. The test still fails, and the access to messages[0] is still protected, because it comes after the count in the same function. SCOPED_TRACE stays in each loop and names the text that was being tried, so a failure in the helper can still be matched to its row.

Preparing a direct call needs some care because the cases run one after another in the same window. After a refusal the field holds a bad text and has the focus. Simply moving to the button would run the check on that old text, report it again and pull the focus back. PutTextFromElsewhere therefore clears the field first, since an empty field is accepted on leaving, then focuses the button, asserts that it really has the focus, and only then calls setText. The new text goes in without any key press or focus change on the field.

I clear the captured messages at the start of each case, before that preparation and not after it. This way, an unwanted report while the field is emptied and left would count against the single message that ExpectRefusedOnce allows. Clearing just before CheckValue would hide such a report. The leaving test already resets the messages at the same point, so both loops keep the same shape, and a small Configure function sets type, minimum and maximum for both of them.

Acceptance needs its own test, because the wanted outcome for the focus is the opposite one. With "90/2" in a Float field whose maximum is 89.99999999, CheckValue must return true, rewrite the text to "45", send no message and leave the focus on the button. A field that grabbed the focus on every check would disturb a dialog that is about to close or move on. Accepted text that is typed and left with Tab doesn't pull the focus back either, so the direct call should agree with it.

In the same test I paint the field with DisplayErrorFrm before the call and expect ErrorColor afterwards. The class documents that the red stays until the field is entered again, and an accepted direct check does not enter it. Without this step the background would be normal before and after, and an assertion on it would prove nothing. The paint call has to come after the text has been put in from the button, so that no focus change falls between painting and checking.

Empty text is the third outcome, and it fits into the existing test for the empty field. After the Tab, the text is empty and the focus should be on the button, which is exactly the state a dialog would meet. I call CheckValue there and expect true. The assertions that follow, on no message, an empty text and the button's focus, then apply to both checks together. A separate test would repeat the same setup for one more line of value.

The window-switch test leaves a useful state behind too. Focus-out events that do not count as leaving must not produce a message, and "abc" stays in the field. So an unchecked bad text can sit there, and CheckValue is the last chance to catch it before a dialog reads it. After the present assertions I call it, expect false, and expect one message equal to kFormula. Formula faults are raised for Int and Float alike, so the field's default type should give the same wording as the "abc" row.

I leave one combination out on purpose. If a bad field has the focus and a second bad field is checked directly, the result depends on how the first one's focus loss is suppressed during that call. The existing comments describe a field that bounces the focus back after being left, which is not quite the same sequence. What the widget promises there still has to be checked, and I don't want a test to invent that contract. The direct calls here start either from the button or from the field under test itself.

The opening comment of the tests describes behaviour on leaving, on entering and on focus loss that doesn't count. It should also say that CheckValue accepts and refuses the same texts when a dialog calls it, because that is now part of what the tests establish. The widget needs no change for any of this: every expectation comes from its documented contract or from behaviour that the present tests already require on the Tab path. If one of the new assertions fails, the widget breaks a promise that dialogs rely on.

@@ -4,7 +4,8 @@
  * reported once through the message sink, painted in ErrorColor, and the focus is taken back. The
  * red background stays until the field is entered again. Focus lost to a window switch or a popup
  * is not treated as leaving. A refused field does not make the field it bounced from report as
- * well.
+ * well. A dialog calls CheckValue itself before it reads the text; that call accepts and refuses
+ * the same texts as leaving the field does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 const std::string kTooBig = "Nombre trop grand par rapport à la valeur maximale autorisée : ";
 const std::string kTooSmall = "Nombre trop petit par rapport à la valeur minimale autorisée : ";
 const std::string kFormula = "Entrée incorrecte (caractères A-Z, ou a-z sont interdits) !";
+
+// One refused text with the field's settings and the message it gives. The same table is used for
+// leaving the field and for calling CheckValue directly.
+struct RefusedCase {
+  TTypeValue type;
+  double min, max;
+  const char* text;
+  std::string message;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {TTypeValue::Float, 0, 89.99999999, "90", kTooBig + "89.99999999"},
+    {TTypeValue::Float, 0, 89.99999999, "-5", kTooSmall + "0"},
+    {TTypeValue::Float, 0, 359.9999, "1/0", kTooBig + "359.9999"},
+    {TTypeValue::Float, 0, 0, "abc", kFormula},
+    {TTypeValue::Int, 0, 0, "12.5", "12.5 n'est pas une valeur entière valide !"},
+};
 
 // A window with the field under test and a second control to move to.
 class NumberEditTest : public ::testing::Test {
@@ -57,6 +75,35 @@
     QTest::keyClick(field, Qt::Key_Tab);
   }
 
+  void Configure(const RefusedCase& c) {
+    field->SetTypeValue(c.type);
+    field->SetMinValue(c.min);
+    field->SetMaxValue(c.max);
+  }
+
+  // Puts `text` into the field while the button has the focus, so that it is still unchecked when
+  // the test calls CheckValue.
+  void PutTextFromElsewhere(const QString& text) {
+    // A refused text from the previous case would take the focus back, so it is cleared first.
+    field->clear();
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    field->setText(text);
+  }
+
+  // The state after one refusal, whichever way the check was started.
+  void ExpectRefusedOnce(const RefusedCase& c) {
+    // One check gives exactly one message, never a repeat from the focus being taken back.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], c.message);
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(field->hasFocus());
+    // focusWidget is checked too, so the field holds the application focus and not only its own
+    // flag.
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->BackgroundColor(), TNumberEdit::ErrorColor());
+  }
+
   // Declared before window, so the sink is built before the widgets and destroyed after them, and
   // it catches every message they send.
   CaptureSink sink;
@@ -88,36 +135,37 @@
 }
 
 TEST_F(NumberEditTest, RefusedTextIsKeptTheFieldTurnsRedAndTakesTheFocusBack) {
-  struct Case {
-    TTypeValue type;
-    double min, max;
-    const char* text;
-    std::string message;
-  };
-  const Case cases[] = {
-      {TTypeValue::Float, 0, 89.99999999, "90", kTooBig + "89.99999999"},
-      {TTypeValue::Float, 0, 89.99999999, "-5", kTooSmall + "0"},
-      {TTypeValue::Float, 0, 359.9999, "1/0", kTooBig + "359.9999"},
-      {TTypeValue::Float, 0, 0, "abc", kFormula},
-      {TTypeValue::Int, 0, 0, "12.5", "12.5 n'est pas une valeur entière valide !"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedCases) {
     SCOPED_TRACE(c.text);
     sink.messages.clear();
-    field->SetTypeValue(c.type);
-    field->SetMinValue(c.min);
-    field->SetMaxValue(c.max);
+    Configure(c);
     TypeAndLeave(QString::fromUtf8(c.text));
-    // One leaving gives exactly one message, never a repeat from the focus being taken back.
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], c.message);
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-    EXPECT_TRUE(field->hasFocus());
-    // focusWidget is checked too, so the field holds the application focus and not only its own
-    // flag.
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(field->BackgroundColor(), TNumberEdit::ErrorColor());
-  }
+    ExpectRefusedOnce(c);
+  }
+}
+
+TEST_F(NumberEditTest, CheckValueRefusesTheSameTextsAndFetchesTheFocus) {
+  for (const auto& c : kRefusedCases) {
+    SCOPED_TRACE(c.text);
+    sink.messages.clear();
+    Configure(c);
+    PutTextFromElsewhere(QString::fromUtf8(c.text));
+    EXPECT_FALSE(field->CheckValue());
+    ExpectRefusedOnce(c);
+  }
+}
+
+TEST_F(NumberEditTest, CheckValueRewritesAcceptedTextAndLeavesTheFocusAlone) {
+  field->SetTypeValue(TTypeValue::Float);
+  field->SetMaxValue(89.99999999);
+  PutTextFromElsewhere(QStringLiteral("90/2"));
+  // Painted red beforehand, to show that an accepted check does not clear an earlier error.
+  field->DisplayErrorFrm();
+  EXPECT_TRUE(field->CheckValue());
+  EXPECT_EQ(field->text(), QStringLiteral("45"));
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(field->BackgroundColor(), TNumberEdit::ErrorColor());
 }
 
 TEST_F(NumberEditTest, LeavingAgainRepeatsTheErrorAndOnlyEnteringClearsTheRed) {
@@ -160,6 +208,8 @@
   field->SetMaxValue(89.99999999);
   // An empty QString types no keys, so the field is left empty.
   TypeAndLeave(QString());
+  // A direct check accepts the empty field too; the expectations below hold after both checks.
+  EXPECT_TRUE(field->CheckValue());
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_TRUE(field->text().isEmpty());
   EXPECT_TRUE(other->hasFocus());
@@ -187,6 +237,10 @@
   }
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(field->text(), QStringLiteral("abc"));
+  // The bad text is still unchecked, so a dialog that is about to read it must be refused.
+  EXPECT_FALSE(field->CheckValue());
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], kFormula);
 }
 
 TEST_F(NumberEditTest, TwoBadFieldsDoNotBounceTheFocus) {
